The reference search that gives the shortest grid length for the route quality test is the slow part of that check. For every pair of cells it allocates its working storage again and keeps all open cells in a binary heap, although a step has just two possible lengths. Make this reference cheaper to run repeatedly on one map, so that the test stays quick as maps or pair counts grow. The lengths it reports must not change, including -1 when no route exists, and it needs direct checks of its own on a small walled map.

The route quality test compares the length of each path with `ShortestRoute`, a plain Dijkstra search over the steps stored in `navMoves`. That search runs once for each of the 60 pairs in the loop, always on the same map. It is the inner loop of the test's own code, so its cost grows with both the map and the number of pairs.

Two things make it more expensive than it needs to be. Each call constructs a distance vector with one float per cell and a new heap vector, which grows from a single element and is freed at the end. On top of that, every improved cell goes through `std::push_heap` and later `std::pop_heap`, so each costs a number of comparisons that grows with the logarithm of the heap size. The map in the test is 120 by 120, so with one-metre cells there are probably 14,400 of them, and a distant target can make the search visit most of the grid.

The heap provides a full ordering, which this problem does not need. A step costs either 1 or 1.4142135. If two open cells have lengths with the same whole part, their difference is less than 1, so a step from one can never shorten the other. They can be settled in any order among themselves. That is the condition under which a bucket queue with buckets one unit wide gives correct shortest distances.

The upper bound matters as well. From a length in the range from w up to but excluding w + 1, a straight step lands at w + 1 or beyond, and a diagonal step stays below w + 3. New entries therefore fall in one of the next two buckets, so three buckets indexed by the whole part modulo 3 are enough. A cell never goes into the bucket being read, so iterating over that bucket while pushing is safe: the vector under iteration is not reallocated.

A small example shows the arithmetic. After two diagonal steps a cell has length about 2.828, so it waits in bucket 2. A straight step from it gives about 3.828, which goes to bucket 0, and a diagonal step gives about 4.243, which goes to bucket 1. With the heap, the same two entries are sifted into position among all the other open cells. With buckets, each is a `push_back`.

Rounding does not break this. Adding 1 to a float of at least w cannot round below w + 1, because w + 1 is itself representable at these sizes and rounding preserves order. Both searches also build lengths by the same float additions along a route and keep the smallest result for each cell. The value returned for a target is therefore identical, not just close, and the test's tolerance of a tenth keeps its meaning.

An obvious alternative is to guide the reference with a distance estimate, as A* does. I decide against it, because `FindPath` is itself an A* search and the reference is there to judge it. A reference that relies on an estimate could share a mistake with the code under test. The bucket version remains an uninformed search that uses only the steps in `navMoves`, so it stays independent in the way that matters here.

For the allocations, I turn the function into a small class, `RouteLengths`, which is built once for a map and asked for one pair at a time through `Find`. It keeps the distance vector and the buckets between searches, and it computes the eight index offsets once in the constructor. The distances are still refilled on each call. That is a linear pass over a flat float array, and stamping cells with a search number to avoid it would add a second array and another condition to the inner loop, so I leave it out.

Reuse brings one new hazard. `Find` returns as soon as it takes the target out of a bucket, and at that moment the buckets usually still hold entries from the search. They must be cleared at the start of the next call, otherwise old cells with old lengths would mix with the new ones. Clearing keeps the capacity, which is the purpose of holding the buffers at all.

Stale entries within one search need the same care as before. A cell can be pushed with one length and improved later, so an entry whose length exceeds the recorded distance is skipped when it is read. The number of waiting entries counts these duplicates too, and it drops by the size of the whole bucket before that bucket is processed. An empty bucket therefore does not end the search while other entries wait, and an exhausted search returns -1.

The order of the eight directions is tied to the bits of `navMoves`, and both the search and its new test need it. I move the table to the top as `kDirs`, with `StepLength` next to it for the two step costs, so that the meaning of a bit is stated in one place. The heap was also the reason for `std::greater`, so I take out the `<functional>` include and name `<utility>` for `std::pair` instead.

A faster reference deserves checks of its own, because a reference that reports lengths that are too long would quietly loosen the comparison in the route test. I use a 16 by 16 map with a long wall and a closed pen, and one `RouteLengths` object asked for every cell in turn, which also exercises the reuse after early returns. For every reached cell and every permitted step, the neighbour must be reached too, and its length must be at most the cell's length plus the step. Together with zero at the start, that rules out any length that is too long.

Lengths that are too short need fixed expectations. From cell (1, 1) to cell (1, 8) the answer is exactly 7 under both the heap search and the bucket search, since seven rows need seven steps of at least one each. To cell (3, 6) it is three straight and two diagonal steps, about 5.828. Cell (8, 1) lies behind the wall, so a route has to go down to row 12 and back up, which is at least 22. A cell in the pen gives -1.

The small map is deliberate: it has 256 cells, so asking for all of them adds little work next to what the larger test does. The route test itself keeps its 60 pairs and its limits; just the source of `best` differs. I make no claim about how much time this saves, since that still has to be measured, but heap maintenance disappears and storage is allocated only while the buffers are still growing.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "map/map.h"
@@ -13,6 +13,13 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The neighbours of a cell in the order of the bits of Map::navMoves: four straight, then
+// four diagonal.
+const int kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Length in cells of the step to neighbour k.
+float StepLength(int k) { return k < 4 ? 1.0f : 1.4142135f; }
 
 Box MakeBox(float x0, float z0, float x1, float z1, float top = 2) {
   Box b;
@@ -322,31 +329,50 @@
   }
 }
 
-// Length of the shortest route between two cells over the grid's steps (Dijkstra).
-float ShortestRoute(const Map& m, int from, int to) {
-  std::vector<float> d(m.navMoves.size(), 1e30f);
-  std::vector<std::pair<float, int>> heap{{0.0f, from}};
-  d[from] = 0;
-  const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    const auto [g, c] = heap.back();
-    heap.pop_back();
-    if (g > d[c]) continue;
-    if (c == to) return g;
-    for (int k = 0; k < 8; k++) {
-      if (!((m.navMoves[c] >> k) & 1)) continue;
-      const int n = c + dirs[k][0] + dirs[k][1] * m.navCols;
-      const float ng = g + (k < 4 ? 1.0f : 1.4142135f);
-      if (ng < d[n]) {
-        d[n] = ng;
-        heap.push_back({ng, n});
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+// Lengths of the shortest routes between cells over the grid's steps (Dijkstra). A step is
+// at least one cell long, so open cells whose lengths share a whole part cannot shorten one
+// another: they wait in one bucket, in any order. A step is shorter than two cells, so three
+// buckets used in turn are enough. The buffers are kept from one search to the next.
+class RouteLengths {
+ public:
+  explicit RouteLengths(const Map& map) : m(map) {
+    for (int k = 0; k < 8; k++) step[k] = kDirs[k][0] + kDirs[k][1] * m.navCols;
+  }
+
+  // The length from one cell to another, -1 when no route joins them.
+  float Find(int from, int to) {
+    d.assign(m.navMoves.size(), 1e30f);
+    for (auto& bucket : buckets) bucket.clear();  // an earlier search may have stopped early
+    d[from] = 0;
+    buckets[0].push_back({0.0f, from});
+    size_t waiting = 1;
+    for (int whole = 0; waiting > 0; whole++) {
+      auto& bucket = buckets[whole % 3];
+      waiting -= bucket.size();
+      for (const auto& [g, c] : bucket) {
+        if (g > d[c]) continue;
+        if (c == to) return g;
+        for (int k = 0; k < 8; k++) {
+          if (!((m.navMoves[c] >> k) & 1)) continue;
+          const int n = c + step[k];
+          const float ng = g + StepLength(k);
+          if (ng >= d[n]) continue;
+          d[n] = ng;
+          buckets[static_cast<int>(ng) % 3].push_back({ng, n});  // one of the other two
+          waiting++;
+        }
       }
+      bucket.clear();
     }
-  }
-  return -1;
-}
+    return -1;
+  }
+
+ private:
+  const Map& m;
+  int step[8];
+  std::vector<float> d;
+  std::vector<std::pair<float, int>> buckets[3];
+};
 
 TEST(FindPath, RoutesStayNearTheShortest) {
   // Among scattered buildings and walls, every route is walkable leg by leg and at most a
@@ -364,6 +390,7 @@
   const Map m = MakeMap(120, 120, boxes);
   Rng rng;
   rng.s = 12;
+  RouteLengths lengths(m);
   int routes = 0;
   for (int i = 0; i < 60; i++) {
     const Vec3 a = m.RandomNavPoint(rng), b = m.RandomNavPoint(rng);
@@ -378,12 +405,37 @@
     }
     const int ca = static_cast<int>(a.x) + static_cast<int>(a.z) * m.navCols;
     const int cb = static_cast<int>(b.x) + static_cast<int>(b.z) * m.navCols;
-    const float best = ShortestRoute(m, ca, cb);
+    const float best = lengths.Find(ca, cb);
     ASSERT_GE(best, 0);
     EXPECT_LE(len, 1.1f * best + 0.01f) << i;
     routes++;
   }
   EXPECT_EQ(routes, 60);
+}
+
+TEST(RouteLengths, NoStepShortensAnyLength) {
+  // A long wall and a closed pen, every cell asked for in turn with the same buffers.
+  const Map m = MakeMap(16, 16, {MakeBox(5, 0, 6, 12), MakeBox(9, 3, 14, 4),
+                                 MakeBox(9, 7, 14, 8), MakeBox(9, 4, 10, 7),
+                                 MakeBox(13, 4, 14, 7)});
+  auto cell = [&](int cx, int cz) { return cx + cz * m.navCols; };
+  const int cells = static_cast<int>(m.navMoves.size());
+  RouteLengths lengths(m);
+  std::vector<float> d;
+  for (int c = 0; c < cells; c++) d.push_back(lengths.Find(cell(1, 1), c));
+  for (int c = 0; c < cells; c++) {
+    for (int k = 0; k < 8; k++) {
+      if (d[c] < 0 || !((m.navMoves[c] >> k) & 1)) continue;
+      const int n = cell(kDirs[k][0], kDirs[k][1]) + c;
+      EXPECT_GE(d[n], 0) << c << " step " << k;
+      EXPECT_LE(d[n], d[c] + StepLength(k)) << c << " step " << k;
+    }
+  }
+  EXPECT_EQ(d[cell(1, 1)], 0.0f);
+  EXPECT_EQ(d[cell(1, 8)], 7.0f);
+  EXPECT_NEAR(d[cell(3, 6)], 3 + 2 * 1.4142135f, 1e-4f);
+  EXPECT_GE(d[cell(8, 1)], 22.0f);   // round the wall's end at row 12 and back
+  EXPECT_EQ(d[cell(11, 5)], -1.0f);  // inside the pen
 }
 
 TEST(WalkLine, AgreesWithTestingEveryPoint) {
